The tests for Options try only the three known engine kinds, and their one setting text that is no Boolean, "perhaps", runs with engine kind 1 alone. An output format can carry an ID outside the known kinds, and Implementation can hold any text. Please cover outputs of an unknown engine kind, unreadable Implementation texts for all three known kinds, an Implementation text that becomes unreadable after binding, and an object bound to one output after another. A failing table case should also show its settings. Without this, a wrong guess for invalid input could go unnoticed.

The table in AnswersByEngineKindAndSettings gives an engine kind and some setting texts, and expects a string with one letter per option that holds. Its kinds are 1, 2 and 3. Its only text that is no Boolean is "perhaps" for Implementation, and that row uses kind 1. The remaining rows hold proper values or no value, so invalid input is covered by a single row.

The kind deserves more, because it is not a closed set. GetEngineKind returns a plain std::int32_t that is the output format's ID. The loader stores whatever integer a resource declares, or 0 when the ID cannot be parsed. An output of kind 0 is therefore a state the program can reach, and the Options object has to answer for it.

The header of the Options object settles the right answers. IsPlainHTML holds when the engine kind is plain HTML, and IncludeIntopicPMEList is for WinHelp only. An unknown kind is neither, so both must be false. ImplementationSetting and IncludePMEKeywords name no kind, so they should follow their settings for an unknown kind too.

The present rows cannot tell a correct test for WinHelp from a test by exclusion. Suppose the in-topic list were given to any output that is neither plain HTML nor HTML Help. Kinds 1, 2 and 3 would still give "ISDAKL.", "ISDAHK." and "ISDAK.", and the table would pass. With kind 0 and the same settings, that mistake would show the in-topic list in an output that has no WinHelp behind it.

For the unknown kinds I query the object directly instead of running the template. BindOutput is public, accepts a nil project, and needs no template engine. A failure then points at the Options object and not at something else that Prepare does with an output. The template route stays in use for the table, where the kinds are known to work.

Asking directly calls for a compact result. AnswersOf turns the four queries into the letters the template already uses for them: I, H, K and L, closed by a period. With all three settings "True", kinds -1, 0, 4 and 100 must each give "IK.". The exclusion mistake would give "IKL." there, so the expected text separates the two at once. I write 4 as kEngineKindHTMLHelp + 1, because it stands for the first number after the known kinds.

Building an output over a property set currently happens inside RunWith, and the direct cases need the same construction. I move it into PropertiesWith and OutputOver, and let RunWith use both. Copying the nested construction into each new case would be the alternative, but then the template cases and the direct cases could drift apart. RunWith still sets the output in the binding before Prepare and still calls DeepRelease after the template has run.

One lifetime detail changes in RunWith. Today a local variable keeps the property set alive until the function returns. Afterwards the settings object holds it, so it may go when DeepRelease drops the settings. That is harmless, because the template has finished by then and the returned text is already collected in the engine.

Keeping PropertiesWith apart from OutputOver has a second use. A case can hold on to the property set and change a text after the output is bound. The settings class reads the set at each query, and the Options object keeps only its project and its output as members. A later unreadable text must therefore be seen, and an old "True" must not survive it.

That case binds an HTML Help output with Implementation and IncludePMEKeywords set to "True" and expects "IK.". It then stores "perhaps", a single blank and "not True" in turn, and expects "K." each time. Finally it stores "True" again and expects "IK.". The K that stays throughout shows that an unreadable Implementation affects only its own answer. "not True" is there because it contains a valid word without being one.

Rebinding is the other way a stale answer could appear. One object is bound to WinHelp, then to kind 0, then to plain HTML, then to kind 0 again, and finally to WinHelp with no settings. The expected answers are "IKL.", "IK.", "IHK.", "IK." and ".". The unknown kind follows both kinds that have an option of their own, so an L or H left over from the earlier output would be visible.

In the table I add "perhaps" for kinds 2 and 3, and "not True" and a blank for kind 1. The expected texts are "SH.", "S.", "S." and "S.". These follow from the existing rows: an unreadable text counts as no setting, S is always shown, and H depends on the kind. I put them ahead of the row with "False", because the comment below the table speaks of the last row and has to stay true.

With these rows, kind 1 appears several times with the same expected text, and the failure message prints only c.kind. A reader could not tell which text had failed. I therefore add the settings to the message through ::testing::PrintToString, which googletest already provides for maps. The comparison itself stays the same.

I limit unreadable texts to Implementation. It is the one setting whose query is documented to be false for a text that is no Boolean. How GetBooleanDef treats such a text for the other two still has to be checked, so I expect nothing about it here. I also include project/output_format_info.h, since the cases use its kEngineKind constants by name, and I extend the opening comment to mention unknown kinds and unreadable settings.

@@ -1,4 +1,5 @@
-// "Options": the output's settings by engine kind, and what it answers
+// "Options": the output's settings by engine kind, what it answers for an
+// engine kind or a setting text that it does not know, and what it answers
 // before any output is bound.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "framework/properties/typed_properties.h"
 #include "output/helpsource/objects/options_object.h"
 #include "output/helpsource/tests/helpsource_fixture.h"
+#include "project/output_format_info.h"
 #include "project/outputs/engine_settings_interfaces.h"
 
 namespace vessaro {
@@ -114,6 +116,31 @@
     "[%If Options.PlainHTML%]H[%Endif%][%If Options.IncludePMEKeywords%]K[%Endif%]"
     "[%If Options.IncludeIntopicPMEList%]L[%Endif%].";
 
+// A property set holding the given texts. Values go in as text even for yes-or-no settings, so a
+// case can pass something that is no boolean. "perhaps" then gives the same result as no setting.
+IntfPtr<IQ4XTypedProperties> PropertiesWith(const std::map<std::string, std::string>& values) {
+    const IntfPtr<IQ4XTypedProperties> properties(new TqsTypedProperties);
+    for (const auto& [name, value] : values) properties->SetValueByName(name, value, true);
+    return properties;
+}
+
+// An output of the given engine kind whose settings read that very property set, so a case that
+// keeps the set can still change a text after the output is bound.
+IntfPtr<IQ4ROutput> OutputOver(std::int32_t kind, const IntfPtr<IQ4XTypedProperties>& properties) {
+    return IntfPtr<IQ4ROutput>(
+        new OutputOfKind(kind, IntfPtr<IQ4ROutputEngineSettings>(new SettingsOverProperties(properties))));
+}
+
+// The object's own queries, asked without a template, in the letters that kAllOptions uses.
+std::string AnswersOf(const TqsTemplatoLanguage_OptionsObject& options) {
+    std::string answers;
+    if (options.ImplementationSetting()) answers += 'I';
+    if (options.IsPlainHTML()) answers += 'H';
+    if (options.IncludePMEKeywords()) answers += 'K';
+    if (options.IncludeIntopicPMEList()) answers += 'L';
+    return answers + '.';
+}
+
 struct Options : HelpSourceTest {
     // The body of this destructor runs before the base fixture is destroyed, so the inherited
     // engine is still there to be cleared.
@@ -123,12 +150,7 @@
     // inside the settings, the settings inside the output, and the output in the binding that the
     // engine is prepared with.
     std::string RunWith(std::int32_t kind, const std::map<std::string, std::string>& values) {
-        const IntfPtr<IQ4XTypedProperties> properties(new TqsTypedProperties);
-        // Values go in as text even for yes-or-no settings, so a case can pass something that is
-        // no boolean. "perhaps" then gives the same result as no setting.
-        for (const auto& [name, value] : values) properties->SetValueByName(name, value, true);
-        const IntfPtr<IQ4ROutput> output(
-            new OutputOfKind(kind, IntfPtr<IQ4ROutputEngineSettings>(new SettingsOverProperties(properties))));
+        const IntfPtr<IQ4ROutput> output = OutputOver(kind, PropertiesWith(values));
         THelpSourceBinding binding =
             Binding(scratch.Write("O.tpl", std::string("<Template Name=O>") + kAllOptions + "</Template>"));
         // Has to be set before Prepare, since the engine learns of the output through this
@@ -164,12 +186,73 @@
         {3, everything, "ISDAK."},
         // The property specifiers are part of the declaration: always shown.
         {1, {{"Implementation", "perhaps"}}, "S."},
+        // A text that is no boolean counts as no setting for the other kinds
+        // as well, and so does one that merely contains a valid word.
+        {2, {{"Implementation", "perhaps"}}, "SH."},
+        {3, {{"Implementation", "perhaps"}}, "S."},
+        {1, {{"Implementation", "not True"}}, "S."},
+        {1, {{"Implementation", " "}}, "S."},
         {1, {}, "S."},
         {2, {{"Implementation", "False"}}, "SH."},
     };
     // The last row shows that H comes from the kind and not from a setting: kind 2 gives "SH."
     // although Implementation is False and nothing else is set.
-    for (const Case& c : cases) EXPECT_EQ(RunWith(c.kind, c.values), c.expected) << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunWith(c.kind, c.values), c.expected) << c.kind << " " << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST_F(Options, UnknownEngineKindIsNeitherWinHelpNorPlainHTML) {
+    const IntfPtr<IQ4XTypedProperties> properties = PropertiesWith(
+        {{"Implementation", "True"}, {"IncludePMEKeywords", "True"}, {"IncludeIntopicPMEList", "True"}});
+    // The kind is the ID that a format declares: 0 when it cannot be parsed, else any integer. The
+    // settings that do not depend on the kind still count.
+    const std::int32_t unknownKinds[] = {-1, 0, kEngineKindHTMLHelp + 1, 100};
+    for (const std::int32_t kind : unknownKinds) {
+        TqsTemplatoLanguage_OptionsObject options;
+        options.BindOutput(nullptr, OutputOver(kind, properties));
+        EXPECT_EQ(AnswersOf(options), "IK.") << kind;
+    }
+}
+
+TEST_F(Options, SettingThatBecomesUnreadableAfterBindingAnswersFalse) {
+    const IntfPtr<IQ4XTypedProperties> properties =
+        PropertiesWith({{"Implementation", "True"}, {"IncludePMEKeywords", "True"}});
+    TqsTemplatoLanguage_OptionsObject options;
+    options.BindOutput(nullptr, OutputOver(kEngineKindHTMLHelp, properties));
+    EXPECT_EQ(AnswersOf(options), "IK.");
+    // Neither the "True" from before nor the text in its place may count, and the keywords are not
+    // drawn into it.
+    for (const char* text : {"perhaps", " ", "not True"}) {
+        properties->SetValueByName("Implementation", text, false);
+        EXPECT_EQ(AnswersOf(options), "K.") << text;
+    }
+    properties->SetValueByName("Implementation", "True", false);
+    EXPECT_EQ(AnswersOf(options), "IK.");
+}
+
+TEST_F(Options, RebindingKeepsNoAnswerOfTheEarlierOutput) {
+    const IntfPtr<IQ4XTypedProperties> properties = PropertiesWith(
+        {{"Implementation", "True"}, {"IncludePMEKeywords", "True"}, {"IncludeIntopicPMEList", "True"}});
+    // The unknown kind follows each kind that has an option of its own, so a leftover L or H would
+    // show.
+    struct Step {
+        std::int32_t kind;
+        const char* expected;
+    } const steps[] = {
+        {kEngineKindWinHelp, "IKL."},
+        {0, "IK."},
+        {kEngineKindPlainHTML, "IHK."},
+        {0, "IK."},
+    };
+    TqsTemplatoLanguage_OptionsObject options;
+    for (const Step& step : steps) {
+        options.BindOutput(nullptr, OutputOver(step.kind, properties));
+        EXPECT_EQ(AnswersOf(options), step.expected) << step.kind;
+    }
+    // An output without any setting takes back the settings too.
+    options.BindOutput(nullptr, OutputOver(kEngineKindWinHelp, PropertiesWith({})));
+    EXPECT_EQ(AnswersOf(options), ".");
 }
 
 TEST_F(Options, UnboundAnswersFalse) {
